The player test in the hostile-text suite checks only that a filter still lists the player being looked for. It would also pass if `%` or `_` matched anything, or if the list were not narrowed at all. For the dictionary names we already require that `%`, `_` and an unclosed `[` find exactly the entries that contain them. Please hold the player filters of the dictionaries window, the match editor and the goal correction to the same rule, so that a pattern character leaking through in one of those windows fails a test. The existing checks must keep their strength.

The player loop takes each surname, passes it through `literally`, applies the result in three windows and asserts that the resulting list contains `shown[i]`. That is a one-sided check. It proves that the wanted player is not lost, but it says nothing about players who should have been filtered out. A filter that ignored its text and listed everybody would satisfy all three assertions.

The gap matters most for `%` and `_`, because SQLite's own LIKE treats them as wildcards while the program's dialect does not. The comment above the dictionary loop states that rule, and the loop enforces it by comparing the sorted list with `stored.filter(filter)`. The player loop has no counterpart. The static `ZapytanieGraczy` of `frmMecz` supplies the players query for both the match editor and the goal correction, so a mistake there would reach two windows that the dictionary loop does not touch.

Take a surname such as `100% _x_ \` and the filter text `%`. Under the present lines `%` is never applied on its own to a player list. The nearest case is the whole surname as filter, and if `%` matched any run of characters, that list would still contain the player and the assertion would hold. Under the new lines `%` alone goes into the box, and the list must equal the stored players whose shown text contains `%`. A wildcard `%` would also bring in players without that character, and the comparison would fail.

The unclosed `[` is a separate case. For a surname such as `* ? # [ ] %`, `literally` probably puts the bracket into brackets of its own, so the players' filters receive a well-formed pattern. Typing a bare `[` tests the other half of the rule: it must be the character itself, and it must not end in a pattern error. With the new lines it has to list that player and leave out one whose names contain no bracket.

I want one comparison shared by both tests, not a second copy of the sort-and-compare lines. What differs between the windows is only the names of the filter box, the button and the list, so I describe those three names in a small struct and let `filtered` take it. The two-argument `filtered` for the dictionaries window stays, because several checks call it. The dictionary loop keeps its four filter texts and its exact comparison, and now reaches it through the shared helper. In the player loop, the match editor and the goal correction then go through `filtered` as well, each with its own quiet `Script`, so an unexpected box still fails the test.

An exact comparison is only useful when something is expected. If no shown player contained the typed character, an empty list would agree with an empty expectation. The player loop therefore first requires that `shown.filter(typed)` is not empty. I also leave `][` out of that loop. It probably occurs in none of these names, and I do not want to assume how the match editor behaves when its filter finds nobody. The dictionary loop still covers that text.

The expectation is built from the players this test stores, while the lists may also show the sample diary's players. The comparison therefore relies on no sample player having `%`, `_` or `[` in the name. That is probably safe, since those rows are ordinary names such as Jan Kowalski Kowal, and the dictionary loop makes the same assumption about its own tables. Both sides are sorted first, so the order in which a window lists its players does not matter.

A failure should say which filter broke, because one helper now serves several windows. The helper traces the typed text and adds the box name to the message, and `txtFiltr`, `txtFiltr_0` and `txtFiltrPopr` are distinct. What the tests should pin down is that each of the three windows lists exactly the players containing the typed character. The program itself does not change, and the comment above the player test has to mention the new rule.

@@ -55,6 +55,17 @@
     child<QPushButton>(window, button)->click();
 }
 
+// The names of the controls of one filter: its box, its button and the list it narrows.
+struct FilterControls {
+    const char* box;
+    const char* button;
+    const char* list;
+};
+
+constexpr FilterControls kDictionaryFilter{"txtFiltr", "cmdFiltruj", "lstDane"};
+constexpr FilterControls kMatchFilter{"txtFiltr_0", "cmdFiltruj_0", "lstGracze_0"};
+constexpr FilterControls kCorrectionFilter{"txtFiltrPopr", "cmdFiltrujPopr", "lstGraczePopr"};
+
 struct Dictionary {
     int tab;
     const char* table;
@@ -67,12 +78,28 @@
 
 class HostileText : public ::testing::Test {
   protected:
-    // Applies a filter of the dictionaries window; no box may appear.
+    // Applies a filter of a window and reads the list; no box may appear.
+    static QStringList filtered(const QWidget& window, const FilterControls& controls,
+                                const QString& text) {
+        Script quiet;
+        child<QLineEdit>(window, controls.box)->setText(text);
+        click(window, controls.button);
+        return texts(child<QListWidget>(window, controls.list));
+    }
+
+    // The filter `text`, typed as it is, lists exactly those of the `stored` names that have it.
+    static void expectOnlyItself(const QWidget& window, const FilterControls& controls,
+                                 const QString& text, const QStringList& stored) {
+        SCOPED_TRACE(text.toStdString());
+        QStringList found = filtered(window, controls, text), expected = stored.filter(text);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << controls.box;
+    }
+
+    // The same for the dictionaries window, whichever tab is shown.
     static QStringList filtered(frmSlowniki& window, const QString& text) {
-        Script quiet;
-        child<QLineEdit>(window, "txtFiltr")->setText(text);
-        click(window, "cmdFiltruj");
-        return texts(child<QListWidget>(window, "lstDane"));
+        return filtered(window, kDictionaryFilter, text);
     }
 
     FixedClock clock{QDate(2003, 5, 10)};
@@ -123,11 +150,7 @@
         // '%' and '_' are no wildcards of the old engine, and a '[' that no ']' closes is the
         // character itself: they find only themselves, never an error of the pattern.
         for (const QString& filter : {u"%"_s, u"_"_s, u"["_s, u"]["_s}) {
-            SCOPED_TRACE(filter.toStdString());
-            QStringList found = filtered(window, filter), expected = stored.filter(filter);
-            found.sort();
-            expected.sort();
-            EXPECT_EQ(found, expected);
+            expectOnlyItself(window, kDictionaryFilter, filter, stored);
         }
     }
     // None of it is a season.
@@ -144,6 +167,7 @@
 
 // The player editor's boxes stop at their limits; what they show is what is stored, and the
 // player is found by the filters of the dictionaries, the match editor and the goal correction.
+// A '%', a '_' or an unclosed '[' finds there only the players whose names have it.
 TEST_F(HostileText, PlayerNamesAreStoredAsShownAndFoundByEveryFilter) {
     QStringList surnames;
     QStringList shown;
@@ -182,13 +206,14 @@
         SCOPED_TRACE(surnames[i].toStdString());
         const QString filter = literally(surnames[i]);
         EXPECT_TRUE(filtered(dictionaries, filter).contains(shown[i]));
-        Script quiet;
-        child<QLineEdit>(match, "txtFiltr_0")->setText(filter);
-        click(match, "cmdFiltruj_0");
-        EXPECT_TRUE(texts(child<QListWidget>(match, "lstGracze_0")).contains(shown[i]));
-        child<QLineEdit>(correction, "txtFiltrPopr")->setText(filter);
-        click(correction, "cmdFiltrujPopr");
-        EXPECT_TRUE(texts(child<QListWidget>(correction, "lstGraczePopr")).contains(shown[i]));
+        EXPECT_TRUE(filtered(match, kMatchFilter, filter).contains(shown[i]));
+        EXPECT_TRUE(filtered(correction, kCorrectionFilter, filter).contains(shown[i]));
+    }
+    for (const QString& typed : {u"%"_s, u"_"_s, u"["_s}) {
+        EXPECT_FALSE(shown.filter(typed).isEmpty()) << typed.toStdString();
+        expectOnlyItself(dictionaries, kDictionaryFilter, typed, shown);
+        expectOnlyItself(match, kMatchFilter, typed, shown);
+        expectOnlyItself(correction, kCorrectionFilter, typed, shown);
     }
 }
 
